The benchmark's import figures only mean something against the baseline when both runs stored the same number of messages, yet the tool offers no way to check that for two finished session files. Add a `compare BASELINE.dks SESSION.dks` mode that prints each file's path and stored message count, and exits with 1 and an error when the counts differ. The output of `baseline` and `import` must stay as it is.

The tool accepts `baseline` and `import`, and anything else falls through to `usage()`, which returns 2. Each mode prints its message count next to its own timing, so checking that two runs did equal work means keeping both outputs and comparing the numbers by eye. The baseline importer applies no filters, while the real import is the full one, so a difference in stored rows is possible. It would make the elapsed times a comparison of unequal work.

I add a third mode that takes two finished session files. The alternative is an option on `import` that names a baseline session, but that would mix a check into the measuring run and complicate its argument handling, where the third argument is already the optional session path. The header comment also stresses that each mode has its own process so that peak memory belongs to it alone. A separate mode leaves the measured runs untouched and can be repeated later on files that already exist.

The new function opens both files through `SessionDatabase` and reads both counts with `messageCount()` before it prints anything. A missing or damaged file therefore gives only the text of the `DatabaseError` on standard error and exit code 1, with no half-finished output. When both files open, it prints a path and an "N messages" line for each. If the counts differ, it then names both numbers on standard error and returns 1. It prints no elapsed line, because it measures nothing, and the header comment has to say so. The usage text needs the new form too. The check covers the number of rows and not their contents: the baseline takes body bytes as they are, without character set handling, so comparing texts would probably report differences that are expected.

Take `compare base.dks real.dks`, where the first file holds 1000 messages and the second 998. Under the present lines neither condition in `main` matches, so the usage text appears and the exit code is 2. Under the new lines standard output shows `base.dks`, `1000 messages`, `real.dks` and `998 messages`, standard error says that the session holds 998 messages and the baseline 1000, and the exit code is 1. With 1000 messages in both files, the same four lines appear with equal counts, and the exit code is 0.

A test should pin down the equal case, the unequal case and a missing second file, the last with empty standard output and exit code 1. It should also check that `compare` with a single path still ends in the usage text and exit code 2. One practical point is that `import` without a session path saves into a temporary folder that goes away with the `PacketImport` object, so an import meant for comparison has to be given its `SESSION.dks` argument.

@@ -3,9 +3,13 @@
 //
 //   rilo-bench-import baseline MESSAGES.DAT SESSION.dks
 //   rilo-bench-import import PACKET [SESSION.dks]
+//   rilo-bench-import compare BASELINE.dks SESSION.dks
 //
 // Standard output: the import's session path, "N messages" (the rows stored) and, last,
 // "elapsed S s, peak memory K kB". Counting the stored rows is not part of the figures.
+//
+// compare measures nothing: it prints the path and "N messages" of both finished sessions and
+// fails when the counts differ, as the figures of the two runs are then not comparable.
 
 #include "BaselineImport.h"
 #include "PacketImport.h"
@@ -27,7 +31,8 @@
 
 int usage() {
     printError(u"usage: rilo-bench-import baseline MESSAGES.DAT SESSION.dks\n"
-               u"       rilo-bench-import import PACKET [SESSION.dks]"_s);
+               u"       rilo-bench-import import PACKET [SESSION.dks]\n"
+               u"       rilo-bench-import compare BASELINE.dks SESSION.dks"_s);
     return 2;
 }
 
@@ -64,6 +69,27 @@
     return 0;
 }
 
+int runCompare(const QString& baseline, const QString& session) {
+    try {
+        // Both are opened and counted first, so that a failure prints no partial result.
+        rilo::store::SessionDatabase expected(baseline);
+        rilo::store::SessionDatabase stored(session);
+        const int expectedCount = expected.messageCount();
+        const int storedCount = stored.messageCount();
+        std::printf("%s\n%d messages\n", baseline.toLocal8Bit().constData(), expectedCount);
+        std::printf("%s\n%d messages\n", session.toLocal8Bit().constData(), storedCount);
+        if (storedCount != expectedCount) {
+            printError(u"the session holds %1 messages, the baseline %2"_s.arg(storedCount)
+                           .arg(expectedCount));
+            return 1;
+        }
+    } catch (const rilo::store::DatabaseError& error) {
+        printError(error.detail());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,5 +101,7 @@
         return runBaseline(report, args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == u"import")
         return runImport(report, args[1], args.size() == 3 ? args[2] : QString());
+    if (args.size() == 3 && args[0] == u"compare")
+        return runCompare(args[1], args[2]);
     return usage();
 }
